Process's timed waits return at the wrong moment. A signal cuts WaitFor short, so it answers kRunning with most of its limit unused, and the caller may take that for a timeout. Without a process descriptor, WaitFor sleeps out its full limit even if the child ended early, and a negative limit never returns. WaitWatched stops checking the child once its callback takes longer than a period, so it can go on reporting a dead child forever. WaitFor should use its whole limit unless the child ends, both waits should notice an end promptly, and a negative limit should mean no limit.

WaitFor looks at the child once with Reap(WNOHANG), calls poll once, and looks once more. The result of poll is ignored, so the second look happens for whatever reason poll came back. That is right when the child ended or the time ran out, but poll has other reasons to return, and there are also cases where it should return and does not.

The first problem is a signal. poll fails with EINTR when a handler runs, and the comment beside the call accepts that by saying to look again at once. Looking again is fine, but WaitFor then returns whatever it saw. With a limit of 5000 and a signal after 200 ms, the caller gets kRunning 4800 ms too soon. The checksum feed waits with a time limit and also kills its tool, so an early kRunning there can probably end a healthy tool.

The second problem is the case without a process descriptor. poll then gets zero entries and is a plain sleep. With a limit of 60000 and a child that ends after 50 ms, WaitFor still sleeps the full 60000 ms. The class declaration promises that an end is seen at once, and the comment in the constructor admits that this does not hold here. With a negative limit, the same call is a sleep without an end, and only a signal can break it.

The third problem is in WaitWatched. When due is greater than reported, it calls watch and goes straight back to the top of the loop, without passing WaitFor. If watch itself takes a period or longer, due is greater again on the next pass, and so on. The child is then never looked at, however long ago it ended.

Numbers make this concrete. Take a period of 1000, a watch that takes 1500 ms, and a child that ends at 3000 ms. Today watch gets 1 at 1000 ms and returns at 2500, gets 2 and returns at 4000, gets 4 and returns at 5500, and this goes on without end. The BIOS step waits for its flash guard through WaitWatched with a reporting callback, so a slow place to print the reports is enough to hang it after the flash is done.

These three share one cause: the code treats a single sleep as if it were the wait. I therefore make WaitFor a loop that works out the time left from MonotonicMillis, looks at the child, and sleeps again only while the child runs and time remains. With the signal example, the second sleep gets about 4800 ms, and kRunning comes back only when the 5000 ms are used up.

The order inside the loop matters. I read the clock first and look at the child afterwards, so the look that decides the final answer always follows the moment when the limit was found to be over. An end just before the limit still counts, as it does today with the second Reap. A limit of 0 gives one look and no sleep, which is what a caller that only polls the child wants.

For a child without a descriptor I use short naps that double from 1 ms to 100 ms. The child that ends after 50 ms is then looked at after roughly 1, 3, 7, 15, 31 and 63 ms, so the wait returns near 63 ms instead of 60000. Waiting for SIGCHLD with sigtimedwait would avoid the naps, but it needs the signal blocked, and a library should not change the signal mask of its caller for this. A fixed nap would be simpler, but it would either make short programs slow or wake up too often for long ones.

A loop around poll brings a risk that the single call did not have: it can spin. If poll answers at once while waitpid still reports a running child, the same answer would come back immediately on every pass. That can happen when a tracer has yet to collect the dead child, or when the descriptor is no longer valid. A failure other than EINTR would repeat in the same way. So once the descriptor has given any answer other than a timeout or an interruption, I stop asking it and use the naps for the rest of that wait. In the normal case the next look reaps the child, and this costs nothing.

I put this sleeping policy into a small class in the unnamed namespace, because it has state that lasts for one wait: the descriptor still in use and the next nap. As loose variables in WaitFor, they would hide the simple sequence of clock, look and sleep. It only borrows the descriptor number, since pidfd_ stays the owner, and the loop leaves as soon as Reap says anything but kRunning.

A negative limit goes straight to Wait. That matches what poll means by a negative timeout, it works with or without a descriptor, and a signal no longer ends it early, because Reap repeats an interrupted waitpid.

In WaitWatched I turn the order round, so that each pass goes through WaitFor before it may report. When the next report is already overdue, the time left is negative and becomes 0, which is just a look. In the example above, the pass at 2500 ms finds the child running and reports 2. The pass at 4000 ms finds it ended and returns kEnded, and no report follows. The counting stays the same: with 3500 ms elapsed and 1 reported, due is 3, 2 is skipped, and the next wait is 500 ms.

The cap of one second on waits without a descriptor can go from WaitWatched, because WaitFor now looks at least about every 100 ms in that case. I keep the test of due against reported after the wait. The clock is cut to whole milliseconds, so a wait could come back a fraction early, and then the loop should wait once more and not repeat a number. The comments in the constructor and at the head of the file also have to describe the new behaviour.

Tests should pin down four things. A WaitFor with a limit of some hundred milliseconds, on a sleeping child with a repeating timer signal, must not return before the limit. A child that exits early under a long limit must give kEnded promptly, also when no descriptor could be opened, which a test can probably force by lowering the open file limit around the start. A negative limit must return kEnded in that same situation. Finally, WaitWatched with a callback slower than its period must return after the child ends, with report numbers that only rise.

@@ -2,13 +2,15 @@
  * Owns a child process: starts or adopts it, waits for it with or without a time limit, and kills
  * or awaits it when the owner goes away. The waits all go through Reap, which notes when the child
  * is gone, so that later calls neither wait for nor signal a pid the system may have given to
- * another process.
+ * another process. A timed wait goes on until the child ends or the time is up: a signal does not
+ * cut it short, and a child without a process descriptor is looked at again and again meanwhile.
  */
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,13 +24,49 @@
 namespace {
 constexpr const char kWlibModule[] = "proc_process";
 
+// A child whose descriptor cannot report its end is looked at after naps that double from the first
+// of these to the second: the end of a short program is noticed quickly, and a long one costs about
+// ten looks a second.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 100;
+
+// The sleeps between the looks at a child during one timed wait. The descriptor stays its owner's;
+// -1 gives naps from the start.
+class EndWatch {
+ public:
+  explicit EndWatch(int pidfd) : pidfd_(pidfd) {}
+
+  // Returns when the child ends, when a signal comes in, after a nap, or at the latest after
+  // left_ms. The caller looks at the child each time and comes back only while it is running.
+  void Sleep(int left_ms) {
+    if (pidfd_ < 0) {
+      Nap(left_ms);
+      return;
+    }
+    struct pollfd end = {pidfd_, POLLIN, 0};
+    const int rc = poll(&end, 1, left_ms);
+    // After an answer or a failure, poll would return at once every time. If the child still cannot
+    // be reaped then (a tracer has yet to collect it, say), naps keep the caller from spinning.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) pidfd_ = -1;
+  }
+
+ private:
+  void Nap(int left_ms) {
+    poll(nullptr, 0, std::min(nap_ms_, left_ms));
+    nap_ms_ = std::min(nap_ms_ * 2, kLongestNapMs);
+  }
+
+  int pidfd_;
+  int nap_ms_ = kFirstNapMs;
+};
+
 }  // namespace
 
 namespace wlib {
 
 Process::Process(pid_t pid, int flags) : pid_(pid), outlives_run_((flags & WLIB_FORK_OUTLIVE_RUN) != 0) {
-  // The child's end is seen at once through its process descriptor; without one (an older kernel)
-  // at the end of each timed wait.
+  // The child's end is seen at once through its process descriptor; without one (an older kernel,
+  // or no descriptor left) a timed wait sees it after its current nap.
   if (pid_ > 0) pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -128,12 +166,19 @@
 Process::WaitResult Process::Wait() { return Reap(0); }
 
 Process::WaitResult Process::WaitFor(int timeout_ms) {
-  WaitResult r = Reap(WNOHANG);
-  if (r != WaitResult::kRunning) return r;
-  struct pollfd end = {pidfd_.fd, POLLIN, 0};
-  // Without a process descriptor, poll watches nothing and just sleeps for the time limit.
-  poll(&end, pidfd_.fd >= 0 ? 1 : 0, timeout_ms);  // an interruption: look again at once
-  return Reap(WNOHANG);
+  // As for poll, a negative limit is none.
+  if (timeout_ms < 0) return Wait();
+  const int64_t begun = MonotonicMillis();
+  EndWatch end_watch(pidfd_.fd);
+  for (;;) {
+    // The clock is read before the look, so the last look comes after the time is up and an end
+    // just before that still counts.
+    const int64_t left = timeout_ms - (MonotonicMillis() - begun);
+    const WaitResult r = Reap(WNOHANG);
+    if (r != WaitResult::kRunning || left <= 0) return r;
+    // An interruption: look again at once, then sleep for what is left.
+    end_watch.Sleep(static_cast<int>(left));
+  }
 }
 
 Process::WaitResult Process::WaitWatched(int period_ms, WLIB_PROC_WATCH_FN watch, void* context) {
@@ -141,22 +186,21 @@
   const int64_t start = MonotonicMillis();
   int reported = 0;
   for (;;) {
-    const int64_t elapsed = MonotonicMillis() - start;
+    // Every report comes after a look at the child. When watch took so long that the next report is
+    // overdue already, the wait is 0 ms, which is that look alone; without it a watch slower than
+    // the period would keep this loop from ever seeing the end.
+    const int64_t next = (static_cast<int64_t>(reported) + 1) * period_ms;
+    const int64_t left = next - (MonotonicMillis() - start);
+    const WaitResult r = WaitFor(static_cast<int>(std::max<int64_t>(left, 0)));
+    if (r != WaitResult::kRunning) return r;
     // Counts whole periods since the start, so late reports are skipped, not queued. With a period
     // of 1000, 3500 ms elapsed and 1 reported, due is 3 and 2 is never passed on; the next wait is
     // then 4000 - 3500 = 500 ms.
-    const auto due = static_cast<int>(elapsed / period_ms);
+    const auto due = static_cast<int>((MonotonicMillis() - start) / period_ms);
     if (due > reported) {
       reported = due;
       watch(reported, context);
-      continue;
     }
-    int64_t left = static_cast<int64_t>(reported + 1) * period_ms - elapsed;
-    // Without the descriptor an end goes unnoticed until the wait runs out, so no wait is longer
-    // than a second.
-    if (pidfd_.fd < 0 && left > 1000) left = 1000;
-    WaitResult r = WaitFor(static_cast<int>(left));
-    if (r != WaitResult::kRunning) return r;
   }
 }
 
